Building a submission's results trusts its inputs too far. If more outcomes than tests arrive, the code reads past the end of the tests, and the result is a crash or a garbage test name. If a time_limit_exceeded submission has to be measured against a limit that is zero, negative or NaN, it quietly gets a wrong verdict. Both cases should fail with an error that names the submission and gives the offending figures, plus the test in the case of the limit. A mistake upstream then shows up as such and not as a believable report.

solution_result walks over the outcomes and takes tests[i] for each of them. The comment in the loop states the precondition, that tests must be at least as long as outcomes, but nothing enforces it. With two tests and three outcomes, the last pass evaluates tests[2] on a two-element vector, which is undefined behaviour. In practice that means a crash inside a string copy, or a row with a nonsense name, and neither points at the real mistake.

The second weak spot is the limit. For a time_limit_exceeded submission, the condition compares t.cpu_ms with time_limit * 1000. With a limit of 0, a correct run of 15 ms satisfies 15 > 0 and is turned into a time limit, so the submission probably looks as if it did exactly what its directory expects. With NaN the comparison is always false, so a run of 2500 ms keeps its correct verdict whatever the limit should have been. Both results look plausible in a report, which makes them worse than a crash.

For the count, I check once at the top of solution_result, before anything is built. The alternative is tests.at(i) in the loop, which also avoids the bad read, but its standard message speaks only of an index and a vector size and does not say which submission is affected. Stopping the loop at the shorter length would be worse still, because it would silently drop an outcome. The new error for the example reads "cannot build the results of 'slow.cpp' in time_limit_exceeded: it has more outcomes (3) than tests (2)".

Fewer outcomes than tests must stay legal, since the loop runs only over the outcomes and the existing comment allows it. The check therefore refuses only outcomes > tests, and equal counts and an empty list of outcomes pass. The order of the two vectors still cannot be verified from their lengths, so the comment in the loop keeps saying that the order is the caller's responsibility.

For the limit, I do not check at the top. The value matters only when the directory is time_limit_exceeded, the test ran, and its kind is neither time_limit nor memory_limit. A caller that passes a placeholder limit for an accepted submission does nothing wrong today, and it should not start to fail. I name that combination limit_decides, check the limit only when it holds, and reuse it in the condition. The combination contains the same terms as the present condition apart from the comparison itself, so a positive limit gives the same answer as before: under 2 s, a correct run of 2500 ms is still held to the limit and one of exactly 2000 ms still is not.

The check is written as an early return on time_limit > 0, not as a throw on time_limit <= 0, because the second form would let NaN through. An infinite limit passes and holds no run, as it does now. Checking inside the loop also lets the message name the test whose verdict depended on the limit. For the 15 ms run the error ends with "its limit of 0.000000 s is not more than zero".

I throw std::invalid_argument. The program has its own Fault for problems on the judges' side, but these two cases are wrong arguments from the calling code, not something a package author can repair, so the standard type fits better. Whether the callers of solution_result sit under a handler that prints a std::exception still has to be checked. Even without one, the program stops at the mistake and does not carry on with invented data. The record under construction is a local variable, so a throw leaves nothing half-built behind.

A test should pin down the three-outcomes-for-two-tests case, including both numbers and the submission's name in the message, and should show that two outcomes for three tests still work. For the limit, it should cover 0, a negative value and NaN with a correct run in time_limit_exceeded. It should also confirm that a limit of 0 does not throw for an accepted submission, or for a run that already has a time_limit verdict. The 2000 ms and 2500 ms runs under a 2 s limit guard the boundary.

@@ -9,6 +9,7 @@
 #include "results.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace judge {
 
@@ -30,10 +31,43 @@
     return t;
 }
 
+namespace {
+
+// A submission as the errors below name it, with its directory when it has one.
+std::string submission_text(const std::string &name, const std::string &directory)
+{
+    return "'" + name + "'" + (directory.empty() ? "" : " in " + directory);
+}
+
+// Fewer outcomes than tests are accepted; an outcome beyond the last test has no test to be
+// reported under.
+void check_outcomes(const std::string &submission, size_t outcomes, size_t tests)
+{
+    if (outcomes <= tests)
+        return;
+    throw std::invalid_argument("cannot build the results of " + submission +
+                                ": it has more outcomes (" + std::to_string(outcomes) +
+                                ") than tests (" + std::to_string(tests) + ")");
+}
+
+// Refuses NaN too: no time is greater than it, so no late finish would ever be held.
+void check_time_limit(const std::string &submission, const std::string &test, double time_limit)
+{
+    if (time_limit > 0)
+        return;
+    throw std::invalid_argument("cannot judge the time of " + submission + " on test " + test +
+                                ": its limit of " + std::to_string(time_limit) +
+                                " s is not more than zero");
+}
+
+} // namespace
+
+// Throws std::invalid_argument when its arguments cannot give a true record.
 SolutionResult solution_result(const std::string &name, const std::string &directory,
                                const Prepared &program, const std::vector<Test> &tests,
                                const std::vector<Outcome> &outcomes, double time_limit)
 {
+    check_outcomes(submission_text(name, directory), outcomes.size(), tests.size());
     SolutionResult s;
     s.name = name;
     s.directory = directory;
@@ -45,14 +79,18 @@
     if (program.compile_error)
         s.compile_log = program.log;
     for (size_t i = 0; i < outcomes.size(); i++) {
-        // Indexes tests by the outcome's position, so tests must be in the same order and at least
-        // as long as outcomes.
+        // Indexes tests by the outcome's position. check_outcomes has made sure that there are
+        // enough of them; that they are in the same order is up to the caller.
         TestResult t = result_of(tests[i], outcomes[i]);
+        // The limit is checked only where it decides a verdict, so other runs may come without one.
+        bool limit_decides = directory == "time_limit_exceeded" && t.ran &&
+                             t.kind != Kind::time_limit && t.kind != Kind::memory_limit;
+        if (limit_decides)
+            check_time_limit(submission_text(name, directory), t.name, time_limit);
         // The limit is in seconds and the time in milliseconds: under a 2 s limit a correct run of
         // 2500 ms becomes a time limit within the margin, while one of exactly 2000 ms stays
         // correct. A run that hit the memory limit keeps that verdict.
-        if (directory == "time_limit_exceeded" && t.ran && (double)t.cpu_ms > time_limit * 1000 &&
-            t.kind != Kind::time_limit && t.kind != Kind::memory_limit) {
+        if (limit_decides && (double)t.cpu_ms > time_limit * 1000) {
             Verdict held = make_verdict(Kind::time_limit);
             t.kind = held.kind;
             t.verdict = held.text;
